A launch that asks for a level the game does not have, such as 9, is ignored silently, and play begins at another level. Likewise, when `Main` runs while the controller is off stage, no first screen appears and nothing says why. Both cases should leave a trace line that gives the reason, so that a wrong launch option or a host mistake can be found quickly. Game behaviour stays the same.

`Main` reads `rt::runtime().startLevel` and copies it to `currentLevel` when it lies between 1 and `maxLevel`. Any other value fails the condition and goes unmentioned. That is right for 0, which the runtime defines as no level chosen, but a launch with 9 or -2 looks exactly like one that asked for nothing. `initialise` has a similar silent exit: if `onStage()` is false it returns before `setFocus` and `createWelcome`, and the only symptom is that `topScreen` keeps answering "preloader".

I report both through `rt::trace`, which already carries one-line messages stamped with the frame number. The alternative is `reportError` on the application services, but that always writes to standard error and opens a message box where there is a window. This is too loud for a launch option that the game survives. It would also put entries into the error list of the recording fake, where a test may expect none. A trace line changes nothing for a run without a trace sink.

With `maxLevel` at 5 and `currentLevel` at 1, a `startLevel` of 9 today leaves `currentLevel` at 1 and says nothing. Under the new lines `currentLevel` is still 1, and the trace reads "start level 9 ignored: not in 1..5, play starts at level 1". A `startLevel` of 3 still sets `currentLevel` to 3 and writes no such line. The value 0 must stay quiet, because otherwise every ordinary launch would complain. A negative value is reported like one that is too large. The message gives the current value of `currentLevel` rather than a fixed 1, since the field is static and a second controller may find it changed.

For the off-stage case, saying only that the controller is off stage would leave the main question open: was it never added, or was it added to a holder that is itself detached? So I walk up through `parent()` and write the class name of each object, with the instance name of each holder that has one. The last entry is the object without a parent, which is where to look. A controller with no parent gives just its own class name, while one inside an unnamed detached `MovieClip` gives that name followed by " < MovieClip". Instance names are free text, so they go through `rt::printable` to keep the message on one line. The walk runs only when `rt::tracing()` is true, and the early return stays in either case.

A test should install a `traceSink`, run `Main` with `startLevel` at 9, and check both the message and the unchanged `currentLevel`. The values 0 and 3 should produce no "ignored" line. A second test should call `Main` on a controller without a parent and on one in a detached holder, and check that the chain differs and that `topScreen` still answers "preloader". Existing tests that compare a whole trace for one of these two situations would notice the extra line, which I consider unlikely but still have to check.

@@ -117,8 +117,15 @@
     auto& ev = rt::runtime().appEvents;
     ev.on(AppEventType::Activate, this, &Vetwick::handleActive);
     ev.on(AppEventType::Deactivate, this, &Vetwick::handleDeactive);
-    // A launch that asks for a later level (the headless driver's --level) starts there.
-    if (int n = rt::runtime().startLevel; n >= 1 && n <= maxLevel) currentLevel = n;
+    // A launch that asks for a later level (the headless driver's --level) starts there. A level
+    // the game does not have is ignored, and the trace says so, since the run would otherwise look
+    // like one that asked for nothing. 0 means that no level was asked for.
+    if (int n = rt::runtime().startLevel; n >= 1 && n <= maxLevel) {
+        currentLevel = n;
+    } else if (n != 0) {
+        rt::trace("start level " + text(n) + " ignored: not in 1.." + text(maxLevel) +
+                  ", play starts at level " + text(currentLevel));
+    }
     // Comes last because the welcome screen built here plays its sound and music through the
     // player made above, and because the starting level has to be settled before a tutorial card
     // is asked for.
@@ -126,8 +133,21 @@
 }
 
 void Vetwick::initialise() {
-    // Off stage no screen is built, and topScreen goes on answering "preloader".
-    if (!onStage()) return;
+    // Off stage no screen is built, and topScreen goes on answering "preloader". The trace then
+    // lists the controller and its holders, innermost first. The last one has no parent, so that
+    // is where the link to the stage is missing.
+    if (!onStage()) {
+        if (rt::tracing()) {
+            std::string chain = className();
+            for (const rt::DisplayObject* holder = parent(); holder; holder = holder->parent()) {
+                chain += " < " + holder->className();
+                // Names are free text, and a trace entry has to stay on one line.
+                if (!holder->name.empty()) chain += " \"" + rt::printable(holder->name) + "\"";
+            }
+            rt::trace("no first screen, controller off stage: " + chain);
+        }
+        return;
+    }
     rt::app().setFocus(this);
     createWelcome();
 }
